The comment above the offscreen picture test says that no phone shape shows the camera's clear colour at a corner. The test draws one 540 x 960 picture and reads only two rows, well away from the corners, so a bare corner would go unnoticed. Pictures should be checked at their four corners on the four phone shapes that the background test already uses, in the three pictured themes. The background test measures the theme the scene starts with, so it should also check coverage straight after each of those themes is equipped on each shape.

The comment over OffscreenPicturesShowTheBoardInEachTheme makes two promises: that sky and ground take the theme's own colours, and that no phone shape shows the camera's clear colour at a corner. The body keeps only the first. It creates a single offscreen backend with default options, which the trailing comment gives as 540 x 960, and no other size is ever drawn. The second promise is therefore documentation without a check behind it.

The pixels that are read cannot reveal a bare corner even at 540 x 960. The median lambda walks x from 60 up to px.Width - 60 in steps of 40, so for a width of 540 it samples 60, 100 and so on up to 460. The two rows are 12 and 952. A strip of clear colour 50 pixels wide down either side would leave both medians untouched, and so would a gap in the topmost few rows.

The geometry test, TheBackgroundCoversEveryPhoneShape, does visit four shapes, but it compares the renderer's Size and position with the camera's world size. That says where the quad should be, not what ends up in the picture. It also measures only the theme the scene starts with, since nothing is equipped inside its loop. ThemeHandler keeps a fitted aspect, so a theme change at an unchanged aspect probably takes a different route from a screen change, and that route deserves its own measurement.

I want both tests to walk the same shapes, so the local Shape struct and its list move to namespace scope as PHONE_SHAPES, with the trace text as a small Name function. The values stay 540 x 960, 480 x 1040, 600 x 800 and 432 x 960. The three pictured themes get a list too, because the geometry test and the corner test both iterate over them. A second copy of either list could drift and leave one test covering less than the other.

The coverage checks become a fixture helper, ExpectBackgroundCoversView. It holds the same five expectations with the same tolerances: left, right and top edges reached, the ground on the bottom edge, and a width to height ratio of 1440 to 3200. The loop calls it once after the resize and one frame, which is what it measures today, and then once more after each of the three themes is equipped.

I call the helper directly after Equip, without running a frame first. The fixture's purpose is that equipping dresses the board at once, so a background that only fits itself a frame later would be a visible flicker worth catching. This should hold in the program as it stands: the pictures probably share one size, so the position and size found for the previous theme remain right for the next one.

For the pictures, the simplest idea is to compare each corner with the camera's default background colour. I decide against that, because the default is a pale sky blue, and a daytime theme can come close to it. The test would then hang on a small tolerance, and repainting a theme could break it for no good reason. Setting Camera::Main()->BackgroundColor to full magenta separates the two cases clearly: a corner that reads about 255, 0, 255 is bare, and a corner in any of the themes' own colours is not.

Another option is to compare the corners with the theme's sky and ground colours. That fails for a different reason: the comment in the median lambda says that trunks stand at the edges, so a perfectly covered corner may well show bark instead of sky. What matters here is whether something was drawn over the clear colour, and the magenta check asks exactly that.

Each shape needs its own backend, since the offscreen backend takes its picture size from BackendOptions. The new test creates one inside the shape loop, so the previous one is gone before the next starts. Creating it also sets the Screen size, and one frame afterwards gives the background the chance to fit, just as the geometry test does after SetSize. If the backend cannot be made, the test skips with the backend's message, as the existing picture test does.

The tallest shape needs care. With the camera's usual width of 14.4 units, 432 x 960 gives a view 32 units high, and a 1440 x 3200 picture at 100 pixels per unit is exactly 14.4 by 32. There is no spare picture on any side, so rounding in the software renderer could decide the outermost row or column. I therefore sample two pixels in from each edge: x is 2 or 429 and y is 2 or 957. A real gap is wider than that, while a rounding artefact is not.

FramePixels::At returns zeros outside the picture, and black is not near magenta, so a capture that is too small would pass silently. Asserting both the width and the height of the capture before reading it closes that hole. The check also assumes that the backend clears to the main camera's BackgroundColor. The existing comment about the camera's clear colour says as much, but it is still to be confirmed in the backend, because without it the magenta would never appear at all.

Take the 480 x 1040 shape with theme_2 as an example. At present no picture of that shape exists, and the geometry test looks at a view 31.2 units high with the starting theme. With the new checks theme_2 is equipped at that shape, its quad is measured against the same view, and the picture is read at (2, 2), (2, 1037), (477, 2) and (477, 1037). If the background stopped short at the left, the first two would read 255, 0, 255 and fail, with the shape and the theme in the trace.

The colour helpers have to be shared as well. PixelAt unpacks red, green and blue from the 32-bit value with the same shifts the median lambda uses, and Near keeps the tolerance of 14 per channel. The median loop then pushes the three channels it gets from PixelAt, so for a pixel value of 0x2C3E66FF it still collects 44, 62 and 102. The sky and ground expectations keep their wanted colours, rows and failure text.

Finally, the comment on the colour test has to shrink to what that test does, and the promise about corners moves to the test that keeps it. I leave the two picture tests separate, because a wrong theme colour and an uncovered corner are different faults, and a failing test name should say which one occurred. The cost is twelve more software renders, four shapes times three themes, which seems acceptable for a check that nothing else makes.

@@ -18,6 +18,29 @@
 namespace Velloran::testing {
 namespace {
 
+// The phones the background has to fit; the last is as tall as the theme pictures reach.
+struct Shape {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr std::array<Shape, 4> PHONE_SHAPES{{{540, 960}, {480, 1040}, {600, 800}, {432, 960}}};
+constexpr std::array<const char*, 3> PICTURED_THEMES{"theme_2", "theme_10", "theme_5"};
+
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const engine::FramePixels& px, int x, int y) {
+    std::uint32_t c = px.At(x, y);
+    Rgb out{};
+    for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<int>((c >> (24 - 8 * k)) & 0xff);
+    return out;
+}
+
+bool Near(Rgb got, Rgb want) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::abs(got[k] - want[k]) > 14) return false;
+    return true;
+}
+
 // The board on the shipped catalogues, so the cats wear the game's skeletons and skins.
 class BoardSkinsTest : public BoardTest {
 protected:
@@ -49,6 +72,20 @@
         auto& skeleton = cat->gameObject().GetComponent<engine::SkeletonAnimation>()->GetSkeleton();
         const auto* body = skeleton.AttachmentOf(*skeleton.FindSlot("body"));
         return body ? body->Sprite : std::string();
+    }
+
+    // The background reaches every edge of the view, unstretched.
+    void ExpectBackgroundCoversView() {
+        auto* camera = engine::Camera::Main();
+        auto* bg = Background()->gameObject().GetComponent<engine::SpriteRenderer>();
+        engine::Vec2 size = bg->Size();
+        engine::Vec3 at = bg->transform().Position();
+        float halfW = camera->WorldWidth() / 2, halfH = camera->WorldHeight() / 2;
+        EXPECT_LE(at.x - size.x / 2, -halfW + 1e-3f);
+        EXPECT_GE(at.x + size.x / 2, halfW - 1e-3f);
+        EXPECT_NEAR(at.y - size.y / 2, -halfH, 1e-3f) << "the ground sits on the bottom edge";
+        EXPECT_GE(at.y + size.y / 2, halfH - 1e-3f);
+        EXPECT_NEAR(size.x / size.y, 1440.0f / 3200.0f, 1e-4f) << "never stretched";
     }
 
     ThemeHandler* Background() {
@@ -150,41 +187,33 @@
 // bottom of the screen.
 TEST_F(BoardSkinsTest, TheBackgroundCoversEveryPhoneShape) {
     StartAt(BASIC);
-    struct Shape {
-        int width, height;
-    };
-    for (Shape s : {Shape{540, 960}, Shape{480, 1040}, Shape{600, 800}, Shape{432, 960}}) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    for (Shape s : PHONE_SHAPES) {
+        SCOPED_TRACE(s.Name());
         engine::Screen::SetSize(s.width, s.height);
         harness->Frames(1);
-        auto* camera = engine::Camera::Main();
-        auto* bg = Background()->gameObject().GetComponent<engine::SpriteRenderer>();
-        engine::Vec2 size = bg->Size();
-        engine::Vec3 at = bg->transform().Position();
-        float halfW = camera->WorldWidth() / 2, halfH = camera->WorldHeight() / 2;
-        EXPECT_LE(at.x - size.x / 2, -halfW + 1e-3f);
-        EXPECT_GE(at.x + size.x / 2, halfW - 1e-3f);
-        EXPECT_NEAR(at.y - size.y / 2, -halfH, 1e-3f) << "the ground sits on the bottom edge";
-        EXPECT_GE(at.y + size.y / 2, halfH - 1e-3f);
-        EXPECT_NEAR(size.x / size.y, 1440.0f / 3200.0f, 1e-4f) << "never stretched";
+        ExpectBackgroundCoversView();
+        // A theme equipped on this shape covers it at once, without waiting a frame.
+        for (const char* theme : PICTURED_THEMES) {
+            SCOPED_TRACE(theme);
+            Equip(theme);
+            ExpectBackgroundCoversView();
+        }
     }
 }
 
 // Pictures of the board in three themes: the sky at the top and the ground at the bottom take the
-// theme's own colours, and no phone shape shows the camera's clear colour at a corner.
+// theme's own colours.
 TEST_F(BoardSkinsTest, OffscreenPicturesShowTheBoardInEachTheme) {
     engine::Sprite::ClearCache();
     auto backend = engine::CreateBackend(engine::BackendKind::Offscreen, {});  // 540 x 960
     if (!backend) GTEST_SKIP() << backend.Error();
     StartAt(BASIC);
-    using Rgb = std::array<int, 3>;
     auto median = [&](const engine::FramePixels& px, int y) {
         // Across the row, clear of the trunks at the edges: a star or a bubble does not decide.
         std::array<std::vector<int>, 3> channels;
         for (int x = 60; x <= px.Width - 60; x += 40) {
-            std::uint32_t c = px.At(x, y);
-            for (int k = 0; k < 3; ++k)
-                channels[static_cast<std::size_t>(k)].push_back(static_cast<int>((c >> (24 - 8 * k)) & 0xff));
+            Rgb c = PixelAt(px, x, y);
+            for (std::size_t k = 0; k < 3; ++k) channels[k].push_back(c[k]);
         }
         Rgb out{};
         for (int k = 0; k < 3; ++k) {
@@ -193,11 +222,6 @@
             out[static_cast<std::size_t>(k)] = v[v.size() / 2];
         }
         return out;
-    };
-    auto near = [](Rgb got, Rgb want) {
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::abs(got[k] - want[k]) > 14) return false;
-        return true;
     };
     struct Look {
         const char* theme;
@@ -213,8 +237,39 @@
         engine::FramePixels px = backend.Value()->Capture();
         ASSERT_EQ(px.Width, 540);
         Rgb sky = median(px, 12), ground = median(px, 952);
-        EXPECT_TRUE(near(sky, look.sky)) << sky[0] << " " << sky[1] << " " << sky[2];
-        EXPECT_TRUE(near(ground, look.ground)) << ground[0] << " " << ground[1] << " " << ground[2];
+        EXPECT_TRUE(Near(sky, look.sky)) << sky[0] << " " << sky[1] << " " << sky[2];
+        EXPECT_TRUE(Near(ground, look.ground)) << ground[0] << " " << ground[1] << " " << ground[2];
+    }
+}
+
+// Pictures on every phone shape: the camera clears to a loud magenta, and no corner shows it.
+TEST_F(BoardSkinsTest, OffscreenPicturesLeaveNoCornerBareOnAnyPhoneShape) {
+    engine::Sprite::ClearCache();
+    StartAt(BASIC);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    engine::Camera::Main()->BackgroundColor = {1, 0, 1, 1};
+    const Rgb bare{0xFF, 0x00, 0xFF};
+    for (Shape s : PHONE_SHAPES) {
+        SCOPED_TRACE(s.Name());
+        engine::BackendOptions options;
+        options.Width = s.width;
+        options.Height = s.height;
+        auto backend = engine::CreateBackend(engine::BackendKind::Offscreen, options);
+        if (!backend) GTEST_SKIP() << backend.Error();
+        harness->Frames(1);
+        for (const char* theme : PICTURED_THEMES) {
+            SCOPED_TRACE(theme);
+            Equip(theme);
+            harness->Frames(1);
+            backend.Value()->Render();
+            engine::FramePixels px = backend.Value()->Capture();
+            ASSERT_EQ(px.Width, s.width);
+            ASSERT_EQ(px.Height, s.height);
+            // Two pixels in: the tallest shape fits exactly, and rounding at its rim does not decide.
+            for (int x : {2, px.Width - 3})
+                for (int y : {2, px.Height - 3})
+                    EXPECT_FALSE(Near(PixelAt(px, x, y), bare)) << "bare at " << x << ", " << y;
+        }
     }
 }
 
